The messages that refuse an over-long list entry or pick can garble the text they quote. When that text contains a percent sign followed by a digit, part of it is replaced by a number or a phrase, and the stated lengths can come out wrong. The user needs to see the refused text exactly as it stands, in order to find and shorten it. Wording for other texts stays the same.

Both messages are built by chaining `QString::arg` calls. In `tooLong` the first call places the column's name and the refused text, and three later calls place the width, the actual length and the outcome. `pickFits` does the same with two later calls. Each later call works on a string that already contains the user's text, and `arg` fills the lowest-numbered marker it finds anywhere in that string. A marker that happens to stand inside the quoted text is therefore treated as one of the message's own.

Take a lab code `ACID %1 SOLN`, which has 12 characters against a width of 10. After the first call the string holds `%1` from the text, followed by `%3`, `%4` and `%5`. The width goes into the text, the length goes where the width belongs, and the outcome goes where the length belongs. The user reads `"ACID 10 SOLN" is longer than the 12 characters a lab request holds for it (it has so it was not taken), %5.` With the new lines the same input gives `"ACID %1 SOLN" is longer than the 10 characters a lab request holds for it (it has 12), so it was not taken.` The pick message fails more quietly: with `p.width` 3 and the text `A%4B`, it quotes `A4B`, which the user will not find in the list. The new lines quote `A%4B`.

The remedy is the multi-argument form of `arg`, which fills all the markers in one pass and does not look again at what it has inserted. It takes strings only, so the two numbers go through `QString::number`, which writes them with the same plain digits as the integer overload. Reordering the chain so that the text goes in last would also work, but it needs renumbered markers and breaks again as soon as someone appends another `arg`. Escaping the percent signs in the text is not an option, because `arg` has no escape for them.

The two places also spell out the same sentence, and that is how they come to share the fault. I let one `tooLong` overload take the name, text, width and outcome directly, and let the `ListColumn` overload pass its fields to it. Calls that hand over a `ListColumn` keep their form. `pickFits` uses the general overload with the outcome "so it was not taken" and appends its own closing sentence, "Shorten it in the list, or pick another.", so its full wording stays as it is. The condition that decides whether a text fits is untouched.

A test should answer the error box and compare the whole message for a refused text containing `%1`, and for one containing a later marker such as `%4`, both for a list entry and for a header pick. An ordinary over-long text belongs beside them, to pin the wording, the line break and the two numbers.

@@ -448,15 +448,21 @@
                      {{QStringLiteral("asr"), asr}, {QStringLiteral("width"), c.width}});
 }
 
-QString tooLong(const ListColumn& c, const QString& text, const char* outcome)
+// Says that `text`, meant for `what`, is longer than the `width` characters a lab request holds for it,
+// and with `outcome` what follows from that. All markers are filled in one call: a chained arg() would
+// take a "%1" inside the user's text for a marker of the message.
+QString tooLong(const char* what, const QString& text, int width, const char* outcome)
 {
     // For example: Lab code "ABCDEFGHIJK" is longer than the 10 characters a lab request holds for
     // it (it has 11), so it was not taken.
     return QStringLiteral("%1 \"%2\" is longer than the %3 characters a lab request holds for it (it has %4), %5.")
-        .arg(QLatin1String(c.what), text)
-        .arg(c.width)
-        .arg(text.size())
-        .arg(QLatin1String(outcome));
+        .arg(QLatin1String(what), text, QString::number(width), QString::number(text.size()), QLatin1String(outcome));
+}
+
+// The same for an entry of a list column.
+QString tooLong(const ListColumn& c, const QString& text, const char* outcome)
+{
+    return tooLong(c.what, text, c.width, outcome);
 }
 
 }  // namespace
@@ -717,11 +723,8 @@
         // and "(it has 25)".
         if (p.text.size() <= p.width)
             continue;
-        MessageBox::error(form, QStringLiteral("%1 \"%2\" is longer than the %3 characters a lab request holds for it (it has %4), "
-                                               "so it was not taken.\nShorten it in the list, or pick another.")
-                                    .arg(QLatin1String(p.field), p.text)
-                                    .arg(p.width)
-                                    .arg(p.text.size()));
+        MessageBox::error(form, tooLong(p.field, p.text, p.width, "so it was not taken")
+                                    + QStringLiteral("\nShorten it in the list, or pick another."));
         return false;
     }
     return true;
